A question's text and the rule on whether pupils may pick themselves are kept in two separate places, tied only by the question number. If the question count is raised and the text is forgotten, the program still builds and shows an empty question. If the rule is forgotten, self-choice is silently refused. A thirteenth question would also stand directly below the twelfth, without the gap that separates groups of four.

Please make extending the questionnaire safer. A missing text, a missing self-choice rule or a text used twice should stop the build, and later groups should get their gap. The present twelve questions must behave as they do now.

What the program knows about a question is split today. The texts are in `kQuestions`, a `std::array` sized by `kQuestionCount`, and the self-choice rule is a `switch` on bare question numbers in `RefusesSelfChoice`. Nothing but the number connects them. Somebody who reads case 8 has to count entries in the table to learn that it means "Insulta", and somebody who adds or moves a question has to remember that the `switch` exists.

Both halves fail quietly. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `kQuestionCount` becomes 13 and the table keeps twelve entries, the code compiles, and `QuestionText(13)` returns an empty `std::string_view` instead of throwing. The `switch` sends any number it does not list to `default`, which returns true, so the new question refuses self-choice whether or not anyone decided that. The opposite slip, more texts than the count, is already a compile error.

The grid has a related limit. `RowSlot` adds one slot past question 4 and another past question 8, and those two terms are written out by hand. Question 12 stands in slot 14, and question 13 would get 13 + 1 + 1 = 15, directly below it. The comment there says that each finished group of four pushes later questions down one slot, so 16 is the value that the rule itself calls for.

I want one entry per question that carries both the text and the rule, and I want the compiler to judge whether the table is complete. A `Question` struct with `text` and `ownName` does the first part. For the rule I prefer an enum to a `bool`. An omitted `bool` member would become false and pass for a decision, whereas `OwnName::Unset` is the zero value, so an entry written with only a text can be told apart from one that allows the own name.

The table's length has to come from its entries, otherwise the check would compare `kQuestionCount` with itself. `std::to_array<Question>` counts the entries and still yields a `std::array`, so `at()` keeps its bounds check and its exception. It is C++20, which the code already needs for `starts_with` and `std::erase`. A plain C array would also count its entries, but it has no `at()`, and I would have to write the throwing path myself.

Three `static_assert` lines then cover the ways in which an extension can go wrong. The number of entries must equal `kQuestionCount`, each entry must have a non-empty text and a rule other than `Unset`, and no two texts may be equal. The last one is for the likely habit of copying an existing entry and forgetting to reword it. `std::all_of` is usable in constant expressions in C++20, and `<algorithm>` is already included. The check for equal texts is a short double loop over twelve entries, which costs nothing at run time.

I considered keeping the `switch` and merely dropping its `default`, in the hope of a compiler warning. That does not work for an `int`, because the compiler cannot know which numbers are valid. A second array of rules beside the texts would allow a length check, but the reader would still have to match entries by counting. A run-time check at start-up would report the mistake later than necessary, and this code has no obvious place to report it.

The values need care when I move the rules into the table. The `switch` returns false for 3, 5, 6, 8, 9, 10 and 11, so these entries get `Allowed`, and 1, 2, 4, 7 and 12 get `Refused`. That agrees with the header, which names exactly those five as the questions where choosing oneself makes no sense. For example, question 8 hits its case and returns false today. Under the new lines, index 7 holds "Insulta" with `Allowed`, the comparison with `Refused` is false, and the result is the same.

Numbers outside the questionnaire must also keep their answers. `RefusesSelfChoice(0)` and `RefusesSelfChoice(13)` return true today through `default`, so I test the range first and return true there before indexing the table. `QuestionText(0)` and `QuestionText(13)` keep throwing `std::out_of_range`, since the call still goes through `at()` and only reads `.text` from the entry. The comment above it names 13, which would become false as soon as a question is added, so I word it as one past the last question.

For `RowSlot`, the number of finished groups before a question is `(question - 1) / kQuestionsPerGroup`. Question 4 gives 4 + 0 = 4, question 5 gives 5 + 1 = 6, question 9 gives 9 + 2 = 11 and question 12 gives 12 + 2 = 14, all as before. Question 13 moves from 15 to 16, and `Top(13)` follows from 500 to 530. Zero still gives 0, because integer division truncates -1 / 4 to 0. Some negative numbers get a different slot, but no question has such a number.

The existing behaviour should be pinned by a test that walks questions 1 to 12 and checks the text, the self-choice answer and the row slot of each, plus 0 and 13 for the exception and for the refusing default. Slot 16 for question 13 is worth one more check, because it is the first new result for a number that a larger questionnaire would use. The build checks need no test of their own while the table is valid. Blanking one text or leaving out one rule locally is enough to see that the compiler stops.

Two things stay outside this change. The header describes fourteen row slots and lists the self-refusing questions in a comment, so whoever raises `kQuestionCount` has to update those lines too. The window is probably laid out for the present height, and whether a fourth group fits still has to be checked at that point.

@@ -3,6 +3,8 @@
  * in a box. Nearly everything is a pure function of its arguments, built on the numbering of three
  * consecutive boxes per question. WaitingResets is the exception: it changes a caller's variables
  * through references, which must outlive it.
+ * A question's text and its self-choice rule stand together in kQuestions, whose completeness is
+ * checked while compiling.
  */
 #include "questionnaire/rules.h"
 
@@ -12,26 +14,56 @@
 namespace companys::rules {
 namespace {
 
-constexpr std::array<std::string_view, kQuestionCount> kQuestions = {
-    "Em cau b\xE9",
-    "No em cau b\xE9",
-    "Fa c\xF3rrer rumors",
-    "Ajuda els altres",
-    "Pega empentes",
-    "No deixa participar",
-    "Anima els altres",
-    "Insulta",
-    "A qui peguen empentes?",
-    "A qui insulten o ridiculitzen?",
-    "A qui no deixen participar?",
-    "Qui s\xF3n els teus amics/amigues?",
+// Whether a question takes the pupil's own name. An entry that leaves the rule out gets Unset.
+enum class OwnName { Unset, Allowed, Refused };
+
+struct Question {
+    std::string_view text;
+    OwnName ownName;
 };
+
+// In question order, from 1. to_array counts the entries, so a missing one shows in the size
+// instead of becoming an empty text.
+constexpr auto kQuestions = std::to_array<Question>({
+    {"Em cau b\xE9", OwnName::Refused},
+    {"No em cau b\xE9", OwnName::Refused},
+    {"Fa c\xF3rrer rumors", OwnName::Allowed},
+    {"Ajuda els altres", OwnName::Refused},
+    {"Pega empentes", OwnName::Allowed},
+    {"No deixa participar", OwnName::Allowed},
+    {"Anima els altres", OwnName::Refused},
+    {"Insulta", OwnName::Allowed},
+    {"A qui peguen empentes?", OwnName::Allowed},
+    {"A qui insulten o ridiculitzen?", OwnName::Allowed},
+    {"A qui no deixen participar?", OwnName::Allowed},
+    {"Qui s\xF3n els teus amics/amigues?", OwnName::Refused},
+});
 
 constexpr int kGridTop = 50;
 constexpr int kRowHeight = 30;
 constexpr int kQuestionsPerGroup = 4;
 constexpr int kFirstBoxLeft = 140;
 constexpr int kColumnStep = 160;
+
+constexpr bool EveryQuestionIsComplete() {
+    return std::all_of(kQuestions.begin(), kQuestions.end(), [](const Question& entry) {
+        return !entry.text.empty() && entry.ownName != OwnName::Unset;
+    });
+}
+
+// Catches an entry copied from another question whose text was not reworded.
+constexpr bool EveryTextIsDistinct() {
+    for (size_t i = 1; i < kQuestions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kQuestions[i].text == kQuestions[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kQuestions.size() == kQuestionCount, "kQuestions needs one entry per question");
+static_assert(EveryQuestionIsComplete(), "a question lacks its text or its self-choice rule");
+static_assert(EveryTextIsDistinct(), "two questions have the same text");
 
 std::string Numbered(std::string_view prefix, int number) {
     std::string name(prefix);
@@ -41,8 +73,9 @@
 
 }  // namespace
 
-// Question 0 or 13 makes at() throw std::out_of_range; the cast turns -1 into a huge index.
-std::string_view QuestionText(int question) { return kQuestions.at(static_cast<size_t>(question - 1)); }
+// Question 0 or one past the last makes at() throw std::out_of_range; the cast turns -1 into a
+// huge index.
+std::string_view QuestionText(int question) { return kQuestions.at(static_cast<size_t>(question - 1)).text; }
 
 // Box 6 gives (6 - 1) / 3 + 1 = 2, and so column 6 - 3 * 1 = 3.
 int QuestionOfBox(int box) { return (box - 1) / kBoxesPerQuestion + 1; }
@@ -70,7 +103,7 @@
 // Each finished group of four pushes later questions down one slot: 4 stays at 4, 5 goes to 6, 9
 // to 11.
 int RowSlot(int question) {
-    return question + (question > kQuestionsPerGroup ? 1 : 0) + (question > 2 * kQuestionsPerGroup ? 1 : 0);
+    return question + (question - 1) / kQuestionsPerGroup;
 }
 
 int Top(int question) { return kGridTop + kRowHeight * RowSlot(question); }
@@ -95,18 +128,9 @@
 }
 
 bool RefusesSelfChoice(int question) {
-    switch (question) {
-        case 3:
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            return false;
-        default:
-            return true;
-    }
+    // A number that belongs to no question counts as refusing.
+    if (question < 1 || question > kQuestionCount) return true;
+    return kQuestions[static_cast<size_t>(question - 1)].ownName == OwnName::Refused;
 }
 
 // The self test comes first, so a choice that breaks both rules reports SelfChoice. Untouched
